CopyBlock overflows int when a block's position plus its size passes the int range, so a caller that asks for "everything from column 10" with a huge width typically gets nothing drawn. Such a block should be clipped like any other and its visible pixels copied.

CopyBlock builds the source rectangle as `Rect{sx, sy, sx + w, sy + h}` and only then intersects it with the surface. The sums are plain int additions, so they overflow before any clipping can help. The next step has the same weakness: `src_part.Offset(x - sx, y - sy)` moves the clipped part to the destination in int, and that can overflow when the destination lies close to the end of the int range. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a source and a destination of 100 by 100 pixels with a clip that covers the destination, and copy with x = 0, sx = 10 and w = 2147483647. At present `sx + w` should be 2147483657 but typically wraps to -2147483639. The right edge is then left of the left edge, the intersection is empty and nothing is copied. With 64-bit sums, the shift from source to destination is -10, the run begins at max(0, -10) = 0 and it ends at min(2147483647, 90) = 90. Destination columns 0 to 89 therefore receive source columns 10 to 99. An ordinary block gives the same result as before: x = 1, w = 4 and sx = 0 within a surface 5 pixels wide covers columns 1 to 4 either way.

I could cap w and h before building the rectangle, but that would leave the offset step in int. Rejecting large sizes would refuse a request that has a clear meaning. I prefer to start from the clip intersected with the destination, which is already small, and to narrow it one axis at a time with 64-bit arithmetic. Clamping to the existing bounds makes the conversion back to int safe. Because `Intersect` returns the all-zero rectangle when nothing is left, the lower bound never exceeds the upper one, as `std::clamp` requires.

One axis can now end up empty while the other still has pixels, so CopyBlock has to return early on an empty area instead of computing read positions for rows that have no columns. A test should pin down the huge width with a nonzero sx, the same case for the height, and a destination position near the top of the int range, which must leave the destination untouched. It should also keep a partly negative source position, where the missing pixels stay as they are in the destination.

@@ -47,6 +47,19 @@
   // Widening 2 pixels to 4 gives 0, 0, 1, 1 for i = 0 to 3. The 64-bit product keeps large spans
   // from overflowing; dst_len must not be zero.
   return static_cast<int>((2LL * i + 1) * src_len / (2LL * dst_len));
+}
+
+// Narrows [lo, hi) along one axis to the destination pixels that a run of len pixels fills when it
+// is copied from src_pos, in a source of src_len pixels, to dst_pos. Needs lo <= hi; lo == hi
+// afterwards means that nothing is left.
+void LimitToCopied(int dst_pos, int len, int src_pos, int src_len, int& lo, int& hi) {
+  // A position plus a huge length can pass the int range, so the sums are 64-bit. Clamping to the
+  // old bounds brings the results back into it.
+  const int64_t shift = int64_t{dst_pos} - src_pos;
+  const int64_t begin = std::max<int64_t>(dst_pos, shift);
+  const int64_t end = std::min<int64_t>(int64_t{dst_pos} + len, shift + src_len);
+  lo = static_cast<int>(std::clamp<int64_t>(begin, lo, hi));
+  hi = static_cast<int>(std::clamp<int64_t>(end, lo, hi));
 }
 
 // Calls op(old destination pixel, source pixel) and stores what it returns. Pixels whose source
@@ -110,8 +123,10 @@
   const Surface* from = &src;
   // Within one surface, a block moved down would overwrite rows that are still to be read.
   if (&dst == &src) from = &copy.emplace(src);
-  Rect src_part = Intersect(Rect{sx, sy, sx + w, sy + h}, SurfaceRect(*from));
-  Rect area = Intersect(Intersect(src_part.Offset(x - sx, y - sy), clip), SurfaceRect(dst));
+  Rect area = Intersect(clip, SurfaceRect(dst));
+  LimitToCopied(x, w, sx, from->Width(), area.left, area.right);
+  LimitToCopied(y, h, sy, from->Height(), area.top, area.bottom);
+  if (area.IsEmpty()) return;
   for (int row = area.top; row < area.bottom; ++row) {
     // Undoes the offset from source to destination: with x = 10, sx = 3 and area.left = 12,
     // reading starts at source column 5.
